Several of the mbf tests compare only part of what a reading leaves behind. The two-table case, for example, never compares the second table's row count or the own column stored in each table, so a reader that mixes up fields could get past it. I want the reading tests to compare the complete record: the count, names, every table field, the own-column list and the lookups. Please also cover repeated names, a second reading with other names, echo with lower bits set, and what allocating or freeing a table element keeps. One comment about a missing "own_dc" names the wrong table.

The weakness is in how the reading tests choose their checks. Each one reads a text and then picks a few fields by hand. In the two-table test, `t1` is compared on `nrow`, `ncol` and `ncov`, while `t2` is compared on `ncov` and `key`. Nothing in that test compares `t2.nrow`, `t2.ncol`, `t1.key` or the `own_dc` member of either table, although the text gives a value for each of them.

`own_dc` matters most here because the record holds it twice, once in the table element and once in the record's own list. The two-table test compares only the list, with 2 and 0. Suppose the reader left the element's `own_dc` at its initial -1 and filled the list correctly. The present lines of that test would still pass, since `rec_->own_dc(1)` is 2 and `rec_->own_dc(2)` is 0. The missing-key test does look at the element, but only for some tables.

I could add the missing comparisons to each test by hand. That would repeat about ten lines per reading, and the next test would again have to remember them all. The expected result of a reading is really just a short list of tables, so I prefer to write that list down as data and compare the whole record with it in one place. I call the function `expect_tables` and the row type `Table`.

`Table` holds the name, `nrow`, `ncol`, `key` and `own_dc`. I leave `ncov` out because the record documents it as `ncol` minus one, so the comparison computes it. This agrees with the value that the missing-key test already expects when "ncol" is absent: `ncol` is 0 and `ncov` is -1.

The function first compares `n_files` and then the sizes of the three arrays. The sizes are asserted rather than merely expected, because element access in these arrays is not bounds-checked in release builds, and a short array must not be indexed. A fatal failure inside a helper returns only from the helper, however. Where a test goes on to index the arrays itself, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

For `kTwoTables` the expected rows are "abc" with 4, 3, 1, 2 and "abcdefgh" with 6, 4, 2, 0. If the reader stored 4 as the row count of the second table, the present two-table test would not notice, because it has no comparison for `t2.nrow`. With the full comparison, 4 against 6 fails, and the trace names the table "abcdefgh". An element `own_dc` of -1 instead of 2 fails in the same way.

The padded name list needs some care. The helper computes the expected padding with `pad_to` and the longest expected name, which makes it usable for any list of names. If it were the only check, the literal form with five blanks after "abc" would disappear from the test, so I keep the two literal comparisons in the two-table test beside the general one.

The lookups fit in the same function. As long as the expected names differ, `which_mbf` must return the table's own position and `which_mbf_own_dcol` its own column. The individual lookup cases stay, and I add a name longer than the padded width, the longest name with trailing blanks, a leading blank and an empty name. The lookup is documented to ignore trailing blanks only, so " abc" must give index 0 and own column -1, while "abcdefgh  " must give 2 and 0.

That documentation also says that the first table with an equal name is the one returned, so I pin that in its own test. I don't want to put a repeated name in the JSON, because that would also test how the parser treats a duplicate member, which is a separate question. Instead I read `kTwoTables` and rename the second table to "abc", both in the name list and in the element. Then "abc" must still give index 1 and own column 2, and "abcdefgh" must give 0 and -1.

A second reading is so far checked with the same text or the same names, and neither can reveal names left over from the first. I read `kTwoTables` and then a text with "xy" and "z". The list must now be padded to two characters, and "abc" and "abcdefgh" must no longer be found. I keep both texts at two tables. I don't add the case where a placeholder follows real tables here, since the echo test already reads the two in that order and I compare the record there after each reading.

In the missing-key test, the comment says that the last table lacks "own_dc". In the text it is table "a", the first one, that lacks it, while "b" has the value 5. I correct the comment while I replace the scattered comparisons with complete lists. The first reading then expects "a" with 2, 4, 1, 0 and "b" with 0, 2, 2, 5. The second expects "a" with 2, 0, 1, 3 and "b" with 1, 2, 2, 4, so it now covers the own-column list as well.

The echo test only looks at the printed text, so an echo that disturbed the reading would go unnoticed there. I compare the record after the reading with mask 31 and after the one with mask 32. I also add mask 63, where the lower bits are set together with 32. For that reading I compare only the header line and the record, because the exact pretty-printed layout is already pinned by the placeholder text.

The table element test sets `nrow` to 5 and checks that this one integer survives `allocate_mbf_file_type`. The function is documented to keep all the integers, to empty the name and to clear the view. I set all five integers, attach a caller table and check each of these effects, including that the caller's numbers are untouched. A separate test does the freeing call, where the name must be empty and the caller's four values must be unchanged.

Finally, the allocate-and-free test compares only the size of `mbf_file` after two readings, and after freeing it looks at two of the three arrays. I check that the new record is empty in each round, compare the full tables after the readings, and add `own_dc` to the arrays that must be unallocated. Every comparison that I replace is contained in the complete one, so no check is lost. The expectations rest on the documented behaviour and on values that the tests already use, so I don't expect to touch the reader itself.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/model/arrays/padded_text.h"
 #include "engine/model/messages/error_handler.h"
 #include "engine/api/read_mbf.h"
 #include "engine/model/records/control.h"
@@ -50,10 +52,51 @@
 const char* const kTwoTables =
     R"({"abc":{"nrow":4,"ncol":3,"key":1,"own_dc":2},"abcdefgh":{"nrow":6,"ncol":4,"key":2,"own_dc":0}})";
 
+// One table as the reader should record it. ncov is left out: it is always ncol - 1.
+struct Table {
+  std::string name;
+  int32_t nrow;
+  int32_t ncol;
+  int32_t key;
+  int32_t own_dc;
+};
+
+// The tables of kTwoTables.
+std::vector<Table> two_tables() { return {{"abc", 4, 3, 1, 2}, {"abcdefgh", 6, 4, 2, 0}}; }
+
+// Compares a freshly read record with `want`: the count, the padded name list, every field of each
+// table (no values attached yet) and the record's list of own columns. The names in `want` must
+// differ, so that each lookup leads back to its own table.
+void expect_tables(const class_mbf::mbf_s& rec, const std::vector<Table>& want) {
+  const int64_t n = static_cast<int64_t>(want.size());
+  EXPECT_EQ(rec.n_files, n);
+  ASSERT_EQ(rec.file_names.size(), n);
+  ASSERT_EQ(rec.mbf_file.size(), n);
+  ASSERT_EQ(rec.own_dc.size(), n);
+  std::size_t width = 0;
+  for (const Table& t : want) width = std::max(width, t.name.size());
+  for (int64_t i = 1; i <= n; ++i) {
+    const Table& t = want[static_cast<std::size_t>(i - 1)];
+    SCOPED_TRACE("table " + t.name);
+    EXPECT_EQ(rec.file_names(i).str(), lumexa::pad_to(t.name, width));
+    const auto& f = rec.mbf_file(i);
+    EXPECT_EQ(f.name.str(), t.name);
+    EXPECT_EQ(f.nrow, t.nrow);
+    EXPECT_EQ(f.ncol, t.ncol);
+    EXPECT_EQ(f.ncov, t.ncol - 1);
+    EXPECT_EQ(f.key, t.key);
+    EXPECT_EQ(f.own_dc, t.own_dc);
+    EXPECT_EQ(f.values.data(), nullptr);
+    EXPECT_EQ(rec.own_dc(i), t.own_dc);
+    EXPECT_EQ(class_mbf::which_mbf(rec, t.name), i);
+    EXPECT_EQ(class_mbf::which_mbf_own_dcol(rec, t.name), t.own_dc);
+  }
+}
+
 // A fresh record has its arrays allocated but empty, so every name, the empty one included, gives
 // index 0 and own column -1.
 TEST_F(Mbf, NewRecordFindsNothing) {
-  EXPECT_EQ(rec_->n_files, 0);
+  expect_tables(*rec_, {});
   EXPECT_TRUE(rec_->file_names.allocated());
   EXPECT_TRUE(rec_->mbf_file.allocated());
   EXPECT_TRUE(rec_->own_dc.allocated());
@@ -68,10 +111,8 @@
 TEST_F(Mbf, PlaceholderRecordsNoTable) {
   for (const char* text : {kPlaceholder, "{}", "[]", "not json", R"({"t": {"ncol": 3}})"}) {
     read(text);
-    EXPECT_EQ(rec_->n_files, 0) << text;
-    EXPECT_EQ(rec_->mbf_file.size(), 0) << text;
-    EXPECT_EQ(rec_->file_names.size(), 0) << text;
-    EXPECT_EQ(rec_->own_dc.size(), 0) << text;
+    SCOPED_TRACE(text);
+    expect_tables(*rec_, {});
   }
 }
 
@@ -80,47 +121,41 @@
 // longer name ("abcd") matches.
 TEST_F(Mbf, TablesAreReadInTextOrderWithNamesPaddedToTheLongest) {
   read(kTwoTables);
-  ASSERT_EQ(rec_->n_files, 2);
-  ASSERT_EQ(rec_->file_names.size(), 2);
+  ASSERT_NO_FATAL_FAILURE(expect_tables(*rec_, two_tables()));
+  // The padding is spelled out here because expect_tables computes it.
   EXPECT_EQ(rec_->file_names(1).str(), "abc     ");
   EXPECT_EQ(rec_->file_names(2).str(), "abcdefgh");
-  const auto& t1 = rec_->mbf_file(1);
-  const auto& t2 = rec_->mbf_file(2);
-  EXPECT_EQ(t1.name.str(), "abc");
-  EXPECT_EQ(t2.name.str(), "abcdefgh");
-  EXPECT_EQ(t1.nrow, 4);
-  EXPECT_EQ(t1.ncol, 3);
-  EXPECT_EQ(t1.ncov, 2);
-  EXPECT_EQ(t2.ncov, 3);
-  EXPECT_EQ(t2.key, 2);
-  EXPECT_EQ(t1.values.data(), nullptr);
-  ASSERT_EQ(rec_->own_dc.size(), 2);
-  EXPECT_EQ(rec_->own_dc(1), 2);
-  EXPECT_EQ(rec_->own_dc(2), 0);
   struct Case { const char* name; int32_t index; int32_t dcol; };
+  // A leading blank counts, and "abcdefghi" is longer than the padded names.
   const Case cases[] = {{"abc", 1, 2}, {"abc  ", 1, 2}, {"abcdefgh", 2, 0}, {"ABC", 0, -1}, {"ab", 0, -1},
-                        {"abcd", 0, -1}};
+                        {"abcd", 0, -1}, {"abcdefgh  ", 2, 0}, {"abcdefghi", 0, -1}, {" abc", 0, -1},
+                        {"", 0, -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(class_mbf::which_mbf(*rec_, c.name), c.index) << c.name;
     EXPECT_EQ(class_mbf::which_mbf_own_dcol(*rec_, c.name), c.dcol) << c.name;
   }
 }
 
+// Nothing of the first reading stays: the names are padded to the new longest (2), and the earlier
+// names are no longer found.
+TEST_F(Mbf, SecondReadingReplacesTheNames) {
+  read(kTwoTables);
+  read(R"({"xy": {"nrow": 3, "ncol": 2, "key": 1, "own_dc": 7}, "z": {"nrow": 5, "ncol": 3, "key": 3, "own_dc": 1}})");
+  expect_tables(*rec_, {{"xy", 3, 2, 1, 7}, {"z", 5, 3, 3, 1}});
+  for (const char* name : {"abc", "abcdefgh"}) {
+    EXPECT_EQ(class_mbf::which_mbf(*rec_, name), 0) << name;
+    EXPECT_EQ(class_mbf::which_mbf_own_dcol(*rec_, name), -1) << name;
+  }
+}
+
 TEST_F(Mbf, MissingKeysReadAsZero) {
-  // The last table lacks "own_dc": 0, not the initial -1. A later table with "nrow" 0 is read
+  // The first table lacks "own_dc": 0, not the initial -1. A later table with "nrow" 0 is read
   // like any other.
   read(R"({"a": {"nrow": 2, "ncol": 4, "key": 1}, "b": {"nrow": 0, "ncol": 2, "key": 2, "own_dc": 5}})");
-  ASSERT_EQ(rec_->n_files, 2);
-  EXPECT_EQ(rec_->mbf_file(1).ncov, 3);
-  EXPECT_EQ(rec_->mbf_file(1).own_dc, 0);
-  EXPECT_EQ(rec_->own_dc(1), 0);
-  EXPECT_EQ(rec_->mbf_file(2).own_dc, 5);
+  expect_tables(*rec_, {{"a", 2, 4, 1, 0}, {"b", 0, 2, 2, 5}});
   // The first table lacks "ncol": ncol 0 and ncov -1; the rest reads as usual.
   read(R"({"a": {"nrow": 2, "key": 1, "own_dc": 3}, "b": {"nrow": 1, "ncol": 2, "key": 2, "own_dc": 4}})");
-  EXPECT_EQ(rec_->mbf_file(1).ncol, 0);
-  EXPECT_EQ(rec_->mbf_file(1).ncov, -1);
-  EXPECT_EQ(rec_->mbf_file(1).own_dc, 3);
-  EXPECT_EQ(rec_->mbf_file(2).ncol, 2);
+  expect_tables(*rec_, {{"a", 2, 0, 1, 3}, {"b", 1, 2, 2, 4}});
 }
 
 // A default table element starts with own_dc -1 and its other integers 0.
@@ -131,11 +166,35 @@
   EXPECT_EQ(f.ncol, 0);
   EXPECT_EQ(f.ncov, 0);
   EXPECT_EQ(f.key, 0);
+  std::vector<double> table(5 * 3, 1.5);
+  f.values = lumexa::View2<double>(table.data(), 5, 3);
   f.nrow = 5;
+  f.ncol = 3;
+  f.ncov = 2;
+  f.key = 1;
+  f.own_dc = 4;
   f.name.set("x");
   class_mbf_file::allocate_mbf_file_type(f);
-  EXPECT_EQ(f.nrow, 5);  // integers keep their values
+  // The integers keep their values; the name and the view are emptied, the viewed table is not.
+  EXPECT_EQ(f.nrow, 5);
+  EXPECT_EQ(f.ncol, 3);
+  EXPECT_EQ(f.ncov, 2);
+  EXPECT_EQ(f.key, 1);
+  EXPECT_EQ(f.own_dc, 4);
   EXPECT_EQ(f.name.len(), 0u);
+  EXPECT_EQ(f.values.data(), nullptr);
+  EXPECT_EQ(table, std::vector<double>(5 * 3, 1.5));
+}
+
+// Freeing an element drops its name and leaves the caller's table as it was.
+TEST_F(Mbf, FreeingATableElementLeavesTheCallersTable) {
+  std::vector<double> table = {1.0, 2.0, 3.0, 4.0};
+  class_mbf_file::mbf_file f;
+  f.name.set("x");
+  f.values = lumexa::View2<double>(table.data(), 2, 2);
+  class_mbf_file::deallocate_mbf_file_type(f);
+  EXPECT_EQ(f.name.len(), 0u);
+  EXPECT_EQ(table, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
 }
 
 // Lookups stay within the names actually read even when n_files claims 5, so an unknown name still
@@ -145,6 +204,21 @@
   rec_->n_files = 5;
   EXPECT_EQ(class_mbf::which_mbf(*rec_, "zz"), 0);
   EXPECT_EQ(class_mbf::which_mbf(*rec_, "abcdefgh"), 2);
+  EXPECT_EQ(class_mbf::which_mbf_own_dcol(*rec_, "zz"), -1);
+  EXPECT_EQ(class_mbf::which_mbf_own_dcol(*rec_, "abcdefgh"), 0);
+}
+
+// Of two tables with one name, the lookups give the first. The second table is renamed in the
+// record, so the case does not depend on how a repeated name in the text is read.
+TEST_F(Mbf, EqualNamesGiveTheFirstTable) {
+  read(kTwoTables);
+  ASSERT_NO_FATAL_FAILURE(expect_tables(*rec_, two_tables()));
+  rec_->file_names(2).assign("abc");
+  rec_->mbf_file(2).name.set("abc");
+  EXPECT_EQ(class_mbf::which_mbf(*rec_, "abc"), 1);
+  EXPECT_EQ(class_mbf::which_mbf_own_dcol(*rec_, "abc"), 2);
+  EXPECT_EQ(class_mbf::which_mbf(*rec_, "abcdefgh"), 0);
+  EXPECT_EQ(class_mbf::which_mbf_own_dcol(*rec_, "abcdefgh"), -1);
 }
 
 // Echo follows the bit of value 32 alone: 31 sets every lower bit and prints nothing. With the bit
@@ -156,6 +230,7 @@
     lumexa::DiagnosticCapture capture;
     read(kTwoTables);
     EXPECT_EQ(capture.text(), "");
+    expect_tables(*rec_, two_tables());
   }
   f_external_interface::json_debug_what = 32;
   lumexa::DiagnosticCapture capture;
@@ -163,6 +238,13 @@
   EXPECT_EQ(capture.text(),
             " From FRESH_MBF\n{\n  \"mbf\": {\n    \"nrow\": 0,\n    \"ncol\": 0,\n    \"key\": \"-1\",\n"
             "    \"own_dc\": \"-1\"\n  }\n}\n\n");
+  expect_tables(*rec_, {});
+  // The lower bits do not suppress the echo, and the echo does not disturb the reading.
+  capture.clear();
+  f_external_interface::json_debug_what = 63;
+  read(kTwoTables);
+  EXPECT_EQ(capture.text().rfind(" From FRESH_MBF\n", 0), 0u) << capture.text();
+  expect_tables(*rec_, two_tables());
 }
 
 // Filling 1..12 through a 4 x 3 view lays the values column by column, so row 1 prints 1, 5, 9 in
@@ -195,14 +277,16 @@
     class_mbf::allocate_mbf_s_type(err, ref);
     ASSERT_NE(ref, nullptr);
     std::unique_ptr<class_mbf::mbf_s> owner(ref);
+    expect_tables(*ref, {});
     const std::string text = kTwoTables;
     fresh_mbf(*ref, text.data(), static_cast<int64_t>(text.size()));
     fresh_mbf(*ref, text.data(), static_cast<int64_t>(text.size()));  // a second reading replaces the tables
-    EXPECT_EQ(ref->mbf_file.size(), 2);
+    expect_tables(*ref, two_tables());
     class_mbf::deallocate_mbf_s_type(*ref);
     class_mbf::deallocate_mbf_s_type(*ref);  // freeing twice is harmless
     EXPECT_FALSE(ref->mbf_file.allocated());
     EXPECT_FALSE(ref->file_names.allocated());
+    EXPECT_FALSE(ref->own_dc.allocated());
   }
   EXPECT_EQ(err.count, 0);
 }
